The check benchmark names a target of under 5 ms, but it exits with 0 however slow the checks are, so a script cannot notice a regression. Let the caller give an optional limit in ms after the rounds, and exit with 1 when the median of either full-configuration check is not under it.

The header comment states a target, a check under 5 ms, but the program ends with `return 0` right after the last line of figures. The target is only something for a reader to compare by eye. A build script that runs the benchmark sees success whether the median is 1 ms or 50 ms.

I want the limit to come from the command line rather than a fixed 5 in the code. The time depends on the machine and the build type, so a hard 5 ms would make a plain run fail on a slow computer or in a debug build. As an optional second argument, the limit leaves `bench_check` and `bench_check 200` exactly as they are, with the same figures and exit code 0. I judge the median because a single slow round caused by other load would make the slowest figure unreliable. Only the two whole checks are judged. The bus budget, the write's check and the memory map are parts of the second check and have no target of their own.

The target says "under", so a median equal to the limit fails. I read the limit with `QByteArray::toDouble`, which always expects a decimal point. `std::atof` follows the process locale, which `QCoreApplication` sets from the environment on Unix, so 2.5 could be read as 2 there. Text that is not a number gives 0, and no measured median is under 0, so a typing error fails the run instead of passing it silently. The messages go to stderr, which keeps the figures on stdout as they are for anyone who saves them.

Take `bench_check 200 5` with a median of 6.2 ms for the configuration with full map lists. The present code exits with 0. The new code prints "63 devices, 100 + 100 map entries: median 6.200 ms is not under the limit of 5.000 ms" and exits with 1. If both medians are 3 ms, it prints nothing more and exits with 0. A test can avoid depending on real timings: a limit of 0 must always give 1, a very large limit must give 0, and a run without a limit must give 0.

@@ -4,7 +4,10 @@
 // findings). Prints the median, the fastest and the slowest check, and the
 // parts of the second. Target: a check under 5 ms.
 //
-//   bench_check [rounds]     figures in ms (default 200 rounds)
+//   bench_check [rounds [limit]]     figures in ms (default 200 rounds)
+//
+// With a limit in ms, the exit code is 1 when the median of either check is
+// not under it; without one the figures are only printed.
 
 #include "FullConfig.h"
 #include "Timing.h"
@@ -80,5 +83,17 @@
     line("  bus budget", budget);
     line("  write's check", writable);
     line("  memory map shown", map);
-    return 0;
+    if (argc <= 2) return 0;
+    // A limit that is not a number reads as 0, which no check is under.
+    const double limit = QByteArray(argv[2]).toDouble();
+    int exitCode = 0;
+    auto judge = [&](const char *name, const Figures &f) {
+        if (f.Median < limit) return;
+        std::fprintf(stderr, "%s: median %.3f ms is not under the limit of %.3f ms\n", name,
+                     f.Median, limit);
+        exitCode = 1;
+    };
+    judge("63 polled devices, all mapped", cleanCheck);
+    judge("63 devices, 100 + 100 map entries", check);
+    return exitCode;
 }
